The Base64 decoder takes only bare text in the standard alphabet. A picture that a page hands over as a data URL is refused at the colon, and text in the URL-safe alphabet is refused at its first '-' or '_', so a caller must rewrite such text first. Please accept a whole data URL marked as Base64, including percent-escaped characters in its payload, and accept '-' and '_' as digits in any text. Keep the decoder strict: refuse data URLs without the Base64 mark, broken escapes, and text that mixes the two alphabets. Text that decodes today must give the same bytes.

DecodeBase64 maps each character except '=' and line breaks through the value lambda, which knows the letters, the digits, '+' and '/', and returns -1 for anything else. The loop returns std::nullopt as soon as value gives -1. This suits the engine's screenshots, which probably arrive as bare Base64. It does not suit the two forms in which Base64 travels inside URLs: the alphabet with '-' and '_' for the values 62 and 63, and the data URL, which puts a header before the payload.

Take "data:;base64,TQ==". Under the present lines, 'd', 'a', 't' and 'a' are all valid digits and even complete a group of three bytes. Then ':' gives -1 and the whole text is refused. Take "-_-_" as well: its first character already gives -1. Neither text is ambiguous or damaged; the decoder simply lacks the notation.

I put the support in DecodeBase64 rather than in its callers. The browser code passes the reply's "data" member straight to DecodeBase64, and turns a missing result into WebStatus::ScriptError. If each caller had to remove a header and translate characters, the knowledge of the format would spread to places that only want bytes. The signature already says what is needed, text in and optional bytes out, so the declaration does not have to change.

The first question is how to recognise a data URL without disturbing plain text. The word "data" alone is valid Base64 and decodes today to the bytes 0x75 0xAB 0x5A, so the test must include the colon. A colon is not in the alphabet, so any text that starts with "data:" is refused today. Comparing the first five characters with "data:" therefore cannot capture a text that currently decodes. URL schemes are case-insensitive, so the comparison ignores ASCII case.

The header ends at the first comma, and a Base64 payload is announced by ";base64" directly before that comma. I check exactly this and ignore the media type, because judging whether the bytes are a PNG image is the business of DecodePng. Without a comma, or without the mark, the payload is not declared as Base64, and the answer is std::nullopt. Decoding it anyway would be the guessing that the file's opening comment rules out. The position of the comma must be compared with the length of the mark before the substr call, since in "data:,TQ==" the comma stands at index 5 and the mark is seven characters long.

Inside a URL, the characters '+', '/' and '=' may be written as %2B, %2F and %3D. The loop therefore has to turn an escape into its character before any other test looks at it, so that an escaped '=' counts as padding just like a plain one. This needs access to the following two characters, which is why the range-based for becomes an index loop. An escape that is cut off at the end of the text, or whose digits are not hexadecimal, refuses the text.

I accept escapes only when the text is a data URL. Outside a URL a percent sign has no such meaning, and bare text containing '%' is refused today. Keeping it refused is more honest than assuming that somebody escaped a fragment. The URL-safe alphabet is different: it is commonly used for bare values without any URL around them, so '-' and '_' are digits in every text.

With the new lines, "data:;base64,TQ%3D%3D" loses its header and leaves "TQ%3D%3D". 'T' and 'Q' give count 2 and bits 1232, the two escapes become two padding characters, and the code after the loop emits 1232 >> 4, which is 77, the byte 'M'. The text "-_-_" now holds the digit values 62, 63, 62, 63 and gives the bytes 0xFB 0xFF 0xBF, the same three bytes that "+/+/" gives.

Accepting both alphabets opens one new doubt, a text such as "+_+_". No encoder writes both spellings of 62 and 63 into one text, so a mixture suggests that two texts were joined or that one was damaged. I record which spelling occurs in two flags and refuse the text after the loop when both are set. A text whose digits are only letters and numerals sets neither flag and is valid in both alphabets.

The checks at the end need no further relaxation. URL-safe text is often written without padding, and the existing condition refuses only a single leftover digit or more than two '=' characters. "TQ" without padding therefore already passes it. The rule that no digit may follow the padding also stays, and it now covers escaped padding, because the escape is resolved earlier in the same pass.

For existing callers, every newly accepted text contains a ':' , a '-' or a '_', all of which lead to refusal at present. The round trip through EncodeBase64 and the refused samples in the tests, such as "Zm=8" and "Zg==Zg==", contain none of these, so their outcome does not move. The encoder keeps its output, since what the browser code sends as a "body" is probably expected in the standard alphabet.

Tests should pin down a data URL with plain and with escaped padding, an upper-case "DATA:" and ";BASE64", and the bytes of "-_-_". On the refusing side they should cover "data:,TQ==", "data:;base64,TQ%3", "data:;base64,TQ%ZZ", bare "TQ%3D%3D" and "+_+_". One more case is worth having: "data" must still decode to its three bytes, because it guards the boundary between a word that happens to be valid Base64 and the start of a URL.

@@ -1,7 +1,8 @@
 /*
  * Converts between Base64 text and bytes, and turns PNG bytes into a PagePicture of premultiplied
- * BGRA words through libpng's simplified API. The decoder refuses bad characters and bad lengths
- * instead of guessing.
+ * BGRA words through libpng's simplified API. The Base64 decoder also takes the forms that URLs use:
+ * a whole data URL, and the alphabet with '-' and '_'. It refuses bad characters, bad lengths and a
+ * mix of the two alphabets instead of guessing.
  */
 #include "PngPicture.h"
 
@@ -11,13 +12,54 @@
 
 namespace ktn::web {
 
+namespace {
+
+// Compares without regard to ASCII case; the word must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What follows the header of a data URL ("data:image/png;base64,"). None when the header does not
+// end or does not mark the payload as Base64.
+std::optional<std::string_view> DataUrlPayload(std::string_view url) {
+  constexpr std::string_view mark = ";base64";
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < mark.size()) return std::nullopt;
+  if (!EqualsNoCase(url.substr(comma - mark.size(), mark.size()), mark)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  // The colon matters: "data" alone is valid Base64, but no Base64 text contains a colon.
+  const bool dataUrl = EqualsNoCase(text.substr(0, 5), "data:");
+  if (dataUrl) {
+    auto payload = DataUrlPayload(text);
+    if (!payload) return std::nullopt;
+    text = *payload;
+  }
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // '-' and '_' are the URL-safe spellings.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
   };
   std::string out;
@@ -26,7 +68,18 @@
   unsigned bits = 0;
   int count = 0;
   size_t padding = 0;
-  for (char c : text) {
+  bool standard = false;  // '+' or '/' was read
+  bool urlSafe = false;   // '-' or '_' was read
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A URL may escape '+', '/' and '=' as %2B, %2F and %3D; bare text has no escapes.
+    if (dataUrl && c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
     if (c == '=') {
       ++padding;
       continue;
@@ -36,6 +89,8 @@
     if (padding) return std::nullopt;  // data after the padding
     int v = value(c);
     if (v < 0) return std::nullopt;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') urlSafe = true;
     bits = (bits << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -48,6 +103,8 @@
   // One leftover digit carries only 6 bits, so it cannot form a byte. Example: "TQ==" leaves count
   // 2 with bits 19*64+16 = 1232, and 1232>>4 gives 77, the single byte 'M'.
   if (count == 1 || padding > 2) return std::nullopt;
+  // No encoder writes both alphabets into one text.
+  if (standard && urlSafe) return std::nullopt;
   if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
   if (count == 3) {
     out.push_back(static_cast<char>((bits >> 10) & 0xFF));
